When the login password is changed, files the user has opened from the Secure Folder stay decrypted until they are closed, because the encrypting walk leaves them alone. Nothing tells the user so: the dialog does not mention them, and the box at the end only reports success. Show which opened files this concerns, both in the password dialog, so they can be closed first, and in the success box. Keep a long list short. Opened files that are let go before the final encrypting walk should be encrypted by it. Without opened files, the dialog and the messages stay as they are.

The success box in `RunPasswordChange` always shows the fixed text "Login Password has been changed successfully!". That is true of the login, but it says nothing about the files. The program keeps a list of files that were opened from their .vxf, and the encrypting walk leaves a listed file plain as long as it is on that list. A user who changes the password with a document open therefore gets a success message and no hint that the document has not been encrypted again.

All the information needed is already at hand. `SecureFolder` gives access to its `OpenedFiles`, `Entries()` returns a copy of the list, and each entry carries its full path. Nothing in the password change asks for it today. The gap is purely one of reporting, so I can close it here without touching how the walk treats these files.

I want the information in two places because it serves two purposes. In the dialog it lets the user close the files and come back, which is the only moment when it can change the outcome. In the success box it describes the result, since the dialog may have been open for a while and the list may have changed in the meantime. Either one alone would leave the user guessing at the other moment.

I considered asking a Yes/No question before the change starts, and decided against it. Leaving opened files alone is the intended behaviour, and they are encrypted later by the ordinary pass, so there is no decision to force on the user. A question would also add a step that every scripted or automated answer has to know about. A text that appears when there is something to say is enough.

A small helper, `OpenedInside`, collects the paths. The opened list can also hold files from other places, because a .vxf can be opened from the shell, so I filter with `IsInside` against the current folder. Files elsewhere are not part of this change and would only confuse the message. When the folder path does not pass `NamesProductFolder`, the helper returns nothing: such a path is not walked, so there is no statement to make about its files. That test also keeps an empty folder path away from `IsInside`.

I show full paths, not the entry's `name` field. Two subfolders can hold files with the same name, and the path tells the user which of them to close. The length is bounded by `kMaxListedFiles`, which is 5. Beyond that, `FileLines` ends with a line giving the number of the remaining files, so the dialog and the box stay a reasonable height however many documents are open.

The list must be fresh to be useful. An entry can outlive the application that used the file until something prunes the list, and naming a file that the user has already closed would be irritating. I therefore call `Prune(false)` before the dialog is built, which drops the entries that are let go and keeps the rest. This happens at the top of the loop, so a refused attempt brings back a dialog with an up-to-date list. The housekeeping timer does the same pruning, so this adds no new kind of state change.

The second prune belongs in `ChangePassword`, directly before the final walk. If the user closes a document after reading the dialog, its entry may still be listed when the walk starts, and the file would then be skipped and left for a later pass. Pruning first lets this walk encrypt it with the new password. It also makes the report match the walk: I do not prune again afterwards, so the entries that `OpenedInside` reads for the success box are the ones the walk found listed.

Take one opened document, notes.txt, in the Secure Folder, with its editor still running. Under the present lines the dialog starts with "Old Password" and the final box holds just the success sentence. Under the new lines the dialog starts with "Opened files stay decrypted until you close them:" followed by the path of notes.txt. The final box has the success sentence, an empty line, and then the same heading and path. If seven documents are open, both places list the first five paths and then "and 2 more".

With no opened files, `PasswordRequest` adds no text item and `SuccessText` returns exactly the sentence used now, so the common case looks the same as before. The extra item is a static text, and results refer to edits by their position among the edits, so indexes 0, 1 and 2 keep their meaning. I put it before "Old Password" so that each label still stands directly before its own field. The caption "OK!" and the flags of the success box are unchanged, and so is the warning for a failed change.

The grace period of the opened list deserves a thought. A file that was opened a moment ago and is not yet held by its application stays listed, so it can appear in the text although no program has it open at that instant. That is still accurate in the sense that matters here, because the walk skips it for the same reason. This is also why the wording speaks of opened files that stay decrypted and does not claim that a program is using them.

A test should pin down four things. With one listed file in the folder, the dialog's static text and the success text both contain its path. With an empty list, the success text equals the old sentence and the dialog has no additional text. A listed file outside the folder is not named. With more than five files, exactly five paths appear along with the right remainder; six files are the useful boundary and give "and 1 more", while five give no such line.

For the walk, a test can list a file, hold it open, let a prune see it in use, close it and call `ChangePassword`. The file should then be encrypted when the call returns and be gone from the list. Any existing test that compares the whole success text while a file is listed would have to expect the longer text, and that still has to be checked. I also adjust the opening comment, because it says that every file is moved to the new password, which is not so for opened files.

@@ -1,8 +1,15 @@
 // Changing the login password, with every file of the Secure Folder moved
-// over to the new one and the old one kept for .vxf files elsewhere.
+// over to the new one and the old one kept for .vxf files elsewhere. Opened
+// files stay plain through the change; the user is told which ones.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/string_table.h"
 #include "securefolder/folder_location.h"
 #include "securefolder/login_check.h"
+#include "securefolder/opened_files.h"
 #include "securefolder/secure_folder_dialogs.h"
 #include "securefolder/used_password_store.h"
 #include "ui/message_box.h"
@@ -17,10 +24,51 @@
                  ui::MB_ICONEXCLAMATION | ui::MB_TOPMOST);
 }
 
-ui::DialogRequest PasswordRequest() {
+// How many opened files a text names before it only counts the rest.
+constexpr size_t kMaxListedFiles = 5;
+
+// The listed opened files inside the Secure Folder: the encrypting walk leaves them plain.
+std::vector<std::string> OpenedInside(SecureFolder& folder) {
+  std::vector<std::string> paths;
+  const std::string root = folder.folder();
+  // A folder without the product name is not walked, so there is nothing to tell about it.
+  if (!NamesProductFolder(root)) return paths;
+  for (const OpenedFile& file : folder.opened_files().Entries()) {
+    if (IsInside(file.path, root)) paths.push_back(file.path);
+  }
+  return paths;
+}
+
+// What the user reads about `opened`: a heading, then one path to a line.
+std::string OpenedFilesText(const std::vector<std::string>& opened);
+
+std::string FileLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  const size_t shown = std::min(paths.size(), kMaxListedFiles);
+  for (size_t i = 0; i < shown; ++i) lines += "\n" + paths[i];
+  if (shown < paths.size()) {
+    lines += "\nand " + std::to_string(paths.size() - shown) + " more";
+  }
+  return lines;
+}
+
+std::string OpenedFilesText(const std::vector<std::string>& opened) {
+  return "Opened files stay decrypted until you close them:" + FileLines(opened);
+}
+
+// The result box's text; the opened files follow the message when there are any.
+std::string SuccessText(const std::vector<std::string>& opened) {
+  std::string text = "Login Password has been changed successfully!";
+  if (!opened.empty()) text += "\n\n" + OpenedFilesText(opened);
+  return text;
+}
+
+ui::DialogRequest PasswordRequest(const std::vector<std::string>& opened) {
   ui::DialogRequest request;
   request.dialog = kPasswordDialog;
   request.caption = "Secure Folder - Change Password";
+  // Named before the fields, so that the user can still close them first.
+  if (!opened.empty()) request.Text(OpenedFilesText(opened));
   request.Text("Old Password")
       .Edit(kOldPasswordEdit, {}, true)
       .Text("New Password")
@@ -74,13 +122,19 @@
   folder.set_password(new_password);
   SetPasswordNumber(number);
   CompletePasswordChange();
-  if (walk) WalkTree(path, true, folder.Context(0, progress));
+  if (walk) {
+    // Opened files let go by now leave the list first, so that this walk encrypts them too.
+    folder.opened_files().Prune(false);
+    WalkTree(path, true, folder.Context(0, progress));
+  }
   return true;
 }
 
 void RunPasswordChange(SecureFolder& folder, ui::WindowHandle owner) {
   for (;;) {
-    const ui::DialogRequest request = PasswordRequest();
+    // Pruned for every round, so the dialog does not name files that were let go.
+    folder.opened_files().Prune(false);
+    const ui::DialogRequest request = PasswordRequest(OpenedInside(folder));
     const ui::DialogResult answer = ui::ShowDialog(owner, request);
     if (answer.button != ui::IDOK) return;
     // The edits are read by their order in PasswordRequest: 0 is the old password, 1 the new one
@@ -114,7 +168,8 @@
       changed = ChangePassword(folder, old_password, new_password, progress.handle());
     }
     if (changed) {
-      ui::MessageBox(owner, "Login Password has been changed successfully!", "OK!",
+      // Not pruned again: the list is the one the last walk went by.
+      ui::MessageBox(owner, SuccessText(OpenedInside(folder)), "OK!",
                      ui::MB_ICONINFORMATION | ui::MB_TOPMOST);
     } else {
       Warn(owner, "Password Change is unsuccessful!");
